The atomic file test covers a replacement that is dropped and one that commits, but no commit in it ever fails. A regression in what a failed commit leaves on disk would therefore go unnoticed, although surviving such failures is the reason to replace files this way. Please cover a failing rename, which must leave the old content, and a failing folder sync, which must be reported with the new content already in place. Neither may leave a temporary file behind. The test should also show that a dropped replacement has cleaned up before the next one starts.

The present test takes `VaultFiles::ReplacementFile` through two outcomes. The first object is dropped without a commit, and the test checks that `f.bin` still reads "old". The second object appends "xxxx-data", overwrites its first four bytes, commits, and the test checks for "head-data". After that a directory walk counts the regular files and expects exactly one, and a last check covers a missing parent folder. Every commit made here succeeds, so nothing pins down what `commit()` leaves when one of its steps goes wrong.

That matters because the class is documented for exactly this situation. `VaultFiles.h` says that `commit()` syncs the temporary file, closes it, renames it over the path and then syncs the folder. It also says that the path is unchanged until the rename, that an object without a successful commit removes its temporary file, and that `committed()` is true once the rename is done, even if the folder sync then throws. These promises are what callers rely on when a disk misbehaves, so they deserve checks of their own.

A concrete example shows the gap. Suppose `commit()` were changed to remove the existing `f.bin` first and rename the temporary file afterwards. With the present lines the result is still "head-data" and one regular file, so the test passes. With a rename that fails, the same faulty code would leave no `f.bin` at all, and `readBytes` would throw instead of returning "old". The new case therefore catches a mistake that the successful path hides.

To make a step fail I use `FileSystemWrapper`, which the file layer provides for this purpose. A small `FailingFileSystem` wraps `FileSystem::real()` and overrides only `rename` and `syncFolder`. It throws a `FileError` with `EIO` for the chosen step and forwards the other one. The alternative is to provoke real failures, for example by taking write permission away from the folder. That would stop the constructor from creating its temporary file before any commit starts, it has no effect when the tests run as root, and it gives no control over which step fails. Failing the sync of the temporary file itself would need a forwarding `WritableFile` as well, so I keep to the two steps that are calls of the file system object.

The two failures have different correct outcomes, and the rename is the dividing line. When `rename` throws, `committed()` must be false and `f.bin` must still read "old". When `syncFolder` throws, the new version already has the name, so `committed()` must be true and `f.bin` must read "new!". In both cases `commit()` has to throw, because a caller that hears nothing would assume the replacement is durable. One loop over the two steps expresses this with a single `renamed` flag, and `SCOPED_TRACE` names the failing step when a check does not hold.

The order of events inside the loop needs some care. The temporary file only has to be gone once the object is destroyed, so I read the content and count the files after the inner scope closes. `failing` is declared before `file` in that scope, so the file system outlives the object that still needs it for its cleanup. Each pass has its own `TempFolder`, which keeps whatever the first step leaves from affecting the count of the second. If the failed rename left its temporary file, the count would be 2 instead of 1.

The directory walk is now needed in several places, so it becomes a helper, `regularFiles`, with the same loop as before. The existing check at the end keeps its meaning and still expects 1. A count of 1 proves something only if the walk would notice a temporary file, whose name starts with a dot. For that reason I also expect 2 while the first replacement is open, since the constructor creates its temporary file beside `f.bin`.

With the helper available, the dropped replacement gets its own count straight after the check for "old". At present a file left by the dropped object does make the final count 2, but that result appears only after the second object has committed, and it does not say which of the two objects left it. Counting right after the first scope separates the two. I also check `committed()` after the successful commit, so that the flag is pinned for success as well as for both failures.

For the failing commits I expect the type `FileError` and not a particular text. The type is what the file layer promises for every failure, while the exact wording would tie the test to messages invented by the test double. `EIO` needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file should also mention the failing commits, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // CRC32C: published check values, the fast path against the portable one, and
-// durable file replacement.
+// durable file replacement, also when a step of the commit fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -57,6 +58,35 @@
     }
 }
 
+namespace {
+
+// The real file system, except that one step of a commit fails.
+class FailingFileSystem : public VaultFiles::FileSystemWrapper {
+public:
+    enum class Step { Rename, SyncFolder };
+    explicit FailingFileSystem(Step step) : FileSystemWrapper(VaultFiles::FileSystem::real()), step_(step) {}
+    void rename(const std::string& from, const std::string& to) override {
+        if (step_ == Step::Rename) throw VaultFiles::FileError("rename", from, EIO);
+        FileSystemWrapper::rename(from, to);
+    }
+    void syncFolder(const std::string& folder) override {
+        if (step_ == Step::SyncFolder) throw VaultFiles::FileError("sync", folder, EIO);
+        FileSystemWrapper::syncFolder(folder);
+    }
+
+private:
+    Step step_;
+};
+
+// How many regular files a folder holds, temporary ones included.
+size_t regularFiles(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
+
+}  // namespace
+
 TEST(AtomicFileTest, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
     StorageTest::TempFolder temp;
     const std::string path = temp.path() + "f.bin";
@@ -64,21 +94,43 @@
     {
         VaultFiles::ReplacementFile file(path);
         file.append("new!", 4);
+        EXPECT_EQ(2u, regularFiles(temp.path()));  // f.bin and the temporary file
     }
     // The first file was dropped without commit, so the old content must remain.
     EXPECT_EQ("old", StorageTest::readBytes(path));
+    EXPECT_EQ(1u, regularFiles(temp.path()));
     {
         VaultFiles::ReplacementFile file(path);
         file.append("xxxx-data", 9);
         // Overwrites the first four appended bytes, turning "xxxx-data" into "head-data".
         file.writeAt(0, "head", 4);
         file.commit();
+        EXPECT_TRUE(file.committed());
     }
     EXPECT_EQ("head-data", StorageTest::readBytes(path));
     // Exactly one regular file shows that no temporary file was left beside f.bin.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) files += entry.is_regular_file();
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(1u, regularFiles(temp.path()));
     // The constructor throws when the parent folder does not exist.
     EXPECT_THROW(VaultFiles::ReplacementFile(temp.path() + "absent/f.bin"), std::runtime_error);
 }
+
+TEST(AtomicFileTest, FailedCommitLeavesOneWholeVersionAndNoTemporaryFile) {
+    using Step = FailingFileSystem::Step;
+    for (Step step : {Step::Rename, Step::SyncFolder}) {
+        // The folder sync follows the rename, so the new version is in place when it fails.
+        const bool renamed = step == Step::SyncFolder;
+        SCOPED_TRACE(renamed ? "folder sync fails" : "rename fails");
+        StorageTest::TempFolder temp;
+        const std::string path = temp.path() + "f.bin";
+        StorageTest::writeBytes(path, "old");
+        {
+            FailingFileSystem failing(step);
+            VaultFiles::ReplacementFile file(failing, path);
+            file.append("new!", 4);
+            EXPECT_THROW(file.commit(), VaultFiles::FileError);
+            EXPECT_EQ(renamed, file.committed());
+        }
+        EXPECT_EQ(renamed ? "new!" : "old", StorageTest::readBytes(path));
+        EXPECT_EQ(1u, regularFiles(temp.path()));
+    }
+}
